The external address test in the network diagnostics only finishes when the connection closes. It asks with HTTP/1.1, so a server may keep the connection open after a full answer, and the test then sits until its 10 seconds run out. Make it finish as soon as the reply has arrived in full by its own headers, or when the reply fills the space kept for it. A chunked reply should also be reported without its chunk sizes mixed into the text. Replies that state no end, or whose framing makes no sense, must still be reported as today.

The address test sends "GET /index.html HTTP/1.1" with only a Host field and then waits in DiagWaitTest. The comment above that wait says plainly what ends it: a failed connect or the disconnect, but not the end of the reply. In HTTP/1.1 a connection stays open by default, so a well-behaved server answers at once and then waits for another request. The test has everything it needs by then, yet it goes on until the 10 seconds are up and the cancel closes the socket.

The cause is in the read notification. It copies bytes into http->reply, marks the whole read as consumed and always returns 1, which asks for more. Nothing there looks at what has arrived. The reply nearly always says where it ends, through Content-Length, through chunked framing, or through a status that allows no body, so the information is there and unused.

The second weakness has the same root. The search for the body tags runs over the raw bytes. If the server sends the page in chunks, the size lines are part of that text. When a chunk boundary falls between the tags, the size line ends up in the report in the middle of the answer, and when it falls inside a tag, the tag isn't found at all.

The smallest fix would be to stop as soon as "</body>" shows up. I decide against it because it helps only pages that already succeed: an empty reply or an error page without a body element would still take the full 10 seconds, and the chunk sizes would stay in the text. Another option is to send "Connection: close" with the request. That changes what the server sees and still depends on the server honouring it, so I leave the request as it is and read the framing.

I also consider a state machine fed one byte at a time. It would need its own state in Http, and it would have to give bytes back when a supposed chunk line turns out to be ordinary text. Instead, http->reply stays exactly what was received, and DiagHttpParse walks it from the start on each read. With reads of at most 1460 bytes and 65536 bytes held, a reply sent in full reads takes about 45 walks. Each walk scans the head and then jumps from chunk to chunk, which is cheap enough not to justify stored state.

Stopping needs no new machinery. A read notification that returns 0 tells the socket layer to read no more and to close the socket, and the disconnect notification follows. The existing SOCK_NOTIFY_DISCONNECTED case therefore remains the end of a connected query, and the read case must not signal the test event itself. A signal from there would let the test thread delete the Http while the socket still refers to it.

Take a reply with the status line "HTTP/1.1 200 OK", the field "Content-Length: 19" and the body "<body>abcdef</body>", from a server that keeps the connection open. Today the notification returns 1, the wait runs its 10 seconds, and only then is "abcdef" written. With the new lines, DiagHttpHead yields a length of 19, the 19 bytes after the empty line are all held, DiagHttpParse returns true and the notification returns 0. The same "abcdef" is written without the long wait.

Now send the same page in two chunks: size 9 with "<body>abc", size a with "def</body>", then size 0 and an empty line. Today the text between the tags is "abc", a line end, "a", another line end, and "def". With the new lines, DiagHttpChunks appends the 9 bytes and then the 10 bytes to a separate array, so the report gets "abcdef". The last chunk and its empty line also end the reading.

The lengths are outside input, so DiagHttpNumber must not wrap. It replaces any value above DIAG_HTTP_REPLY_BYTES with that bound plus one. Such a length can never be satisfied by the bytes held, so its exact size doesn't matter, and multiplying 65537 by 16 stays far inside 32 bits. Every line is found by its line feed within the count held, so a head or a size line cut in half by a read simply means the reply is not complete yet.

Once the array holds 65536 bytes, nothing later can be kept, and waiting for the rest cannot change the report. The read case therefore also returns 0 when the array is full. The text searched is the same first 65536 bytes as today, and the part of the last read that doesn't fit is still marked as consumed.

Some replies have special rules. A status below 200 is an interim reply, and the real head follows it, so the walk goes on to the next head instead of stopping there. Status 204 and 304 carry no body whatever their fields say, so they end at the empty line. A Transfer-Encoding field takes precedence over Content-Length in either order, and any coding other than plain "chunked" is treated as a reply that runs until the close.

Servers that get this wrong must not lose a result they have today. If there is no HTTP status line, or no usable length, DiagHttpParse returns false and the connection runs on as before. If a server announces chunks but sends a plain page, the decoded text has no body element, and the search then falls back to the raw reply. For a Content-Length that is too small, the raw reply is still what gets searched, so bytes that came in the same read still count. Bytes that would only come in a later read are no longer waited for, which I accept because the server itself declared the end.

The tag search moves into DiagHttpWriteBody because it now runs up to twice, and the texts it writes stay the same, including "Invalid http response" when both searches fail. The parse has to come before the terminating zero is added to http->reply, since that zero is not part of the reply. The comment above the wait also has to change, because it currently says that the end of the reply doesn't end the wait.

A test should run a local server that holds the connection open after a reply with a Content-Length, and check both the text and that the test ends well before 10 seconds. It should do the same for a chunked page split between the tags, with the size lines themselves split across sends. Further cases worth pinning down are a 204 reply, an interim reply before the real one, a page without any headers that ends by closing, and a page announced as chunked that is not.

@@ -39,7 +39,11 @@
 constexpr uint32_t DIAG_WAIT_MS = 10000;        // for a lookup or the connections of a test
 constexpr uint32_t DIAG_CANCEL_STEP_MS = 1000;  // then, between cancels
 constexpr uint32_t DIAG_MAX_ADDRESSES = 16;     // of one host
+// What is held of the address server's reply, head included; the reading ends when it is full.
 constexpr uint32_t DIAG_HTTP_REPLY_BYTES = 65536;
+constexpr uint32_t HTTP_STATUS_FIRST_FINAL = 200;  // below it: interim, another head follows
+constexpr uint32_t HTTP_STATUS_NO_CONTENT = 204;
+constexpr uint32_t HTTP_STATUS_NOT_MODIFIED = 304;
 constexpr uint32_t DIAG_RULE_CHARS = 78;
 constexpr uint32_t DIAG_SERVERS = 4;
 constexpr uint32_t DIAG_NAME_CHARS = 128;
@@ -202,12 +206,173 @@
 
 // --- Test 2: the address query -----------------------------------------------------------------
 
+// A place in the bytes of a reply. They are outside input without a terminator, so every step
+// is checked against the count.
+struct HttpCursor {
+    const char* bytes;
+    uint32_t count;
+    uint32_t at;
+};
+
+// Part of a reply's line; points into the reply, not terminated.
+struct HttpLine {
+    const char* text;
+    uint32_t chars;
+};
+
+// How the end of a reply's body is told.
+enum HttpFraming : uint32_t {
+    HTTP_FRAMING_CLOSE,    // by the end of the connection; also whatever is not understood
+    HTTP_FRAMING_LENGTH,   // by a count of bytes
+    HTTP_FRAMING_CHUNKED,  // by a chunk of size 0
+};
+
+struct HttpHead {
+    uint32_t status;
+    uint32_t framing;  // HTTP_FRAMING_*
+    uint32_t length;   // of the body, with HTTP_FRAMING_LENGTH
+};
+
+bool DiagHttpBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next line, without its line end ("\r\n", or a line feed alone). False, with the
+// cursor left where it is, while the line feed has not arrived.
+bool DiagHttpLine(HttpCursor* cursor, HttpLine* line) {
+    for (uint32_t i = cursor->at; i < cursor->count; ++i) {
+        if (cursor->bytes[i] != '\n') continue;
+        line->text = cursor->bytes + cursor->at;
+        line->chars = i - cursor->at;
+        if (line->chars && line->text[line->chars - 1] == '\r') --line->chars;
+        cursor->at = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads the number at that place of the line, in base 10 or 16; returns how many digits it has.
+// A number past the bound of the reply becomes the bound plus one: no reply held can reach it,
+// so its exact value does not matter, and the multiplication cannot wrap.
+uint32_t DiagHttpNumber(const HttpLine& line, uint32_t at, uint32_t base, uint32_t* value) {
+    uint32_t digits = 0;
+    *value = 0;
+    for (; at + digits < line.chars; ++digits) {
+        char c = line.text[at + digits];
+        uint32_t digit;
+        if (c >= '0' && c <= '9') digit = (uint32_t)(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = (uint32_t)(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = (uint32_t)(c - 'A') + 10;
+        else break;
+        if (digit >= base) break;
+        *value = *value * base + digit;
+        if (*value > DIAG_HTTP_REPLY_BYTES) *value = DIAG_HTTP_REPLY_BYTES + 1;
+    }
+    return digits;
+}
+
+// Whether the line is the header field of that name (in any case); its value then, without the
+// blanks around it.
+bool DiagHttpField(const HttpLine& line, const char* name, HttpLine* value) {
+    uint32_t nameChars = StrLenA(name);
+    if (line.chars <= nameChars || line.text[nameChars] != ':') return false;
+    if (StrCmpIA(line.text, name, nameChars) != 0) return false;
+    uint32_t from = nameChars + 1;
+    uint32_t to = line.chars;
+    while (from < to && DiagHttpBlank(line.text[from])) ++from;
+    while (to > from && DiagHttpBlank(line.text[to - 1])) --to;
+    value->text = line.text + from;
+    value->chars = to - from;
+    return true;
+}
+
+// Takes the status line and the fields up to the empty line after them. False while they are
+// not all there, and for a reply that does not begin like HTTP.
+bool DiagHttpHead(HttpCursor* cursor, HttpHead* head) {
+    HttpLine line;
+    if (!DiagHttpLine(cursor, &line)) return false;
+    // "HTTP/1.1 200 OK": the three digits of the status follow the first nine characters.
+    if (line.chars < 12 || StrCmpIA(line.text, "HTTP/1.", 7) != 0 || line.text[8] != ' ') return false;
+    if (DiagHttpNumber(line, 9, 10, &head->status) != 3) return false;
+    head->framing = HTTP_FRAMING_CLOSE;
+    head->length = 0;
+    bool coded = false;
+    while (DiagHttpLine(cursor, &line)) {
+        if (!line.chars) {
+            // These have no body, whatever their fields say.
+            if (head->status < HTTP_STATUS_FIRST_FINAL || head->status == HTTP_STATUS_NO_CONTENT ||
+                head->status == HTTP_STATUS_NOT_MODIFIED) {
+                head->framing = HTTP_FRAMING_LENGTH;
+                head->length = 0;
+            }
+            return true;
+        }
+        HttpLine value;
+        if (DiagHttpField(line, "Transfer-Encoding", &value)) {
+            // Wins over a length, whichever comes first. Other codings are not read here.
+            coded = true;
+            bool chunked = value.chars == 7 && StrCmpIA(value.text, "chunked", 7) == 0;
+            head->framing = chunked ? HTTP_FRAMING_CHUNKED : HTTP_FRAMING_CLOSE;
+        } else if (!coded && DiagHttpField(line, "Content-Length", &value)) {
+            uint32_t length;
+            uint32_t digits = DiagHttpNumber(value, 0, 10, &length);
+            if (digits && digits == value.chars) {
+                head->framing = HTTP_FRAMING_LENGTH;
+                head->length = length;
+            }
+        }
+    }
+    return false;
+}
+
+// Walks the chunks and appends their data to body (when not null), also that of a chunk only
+// partly there. True once the last chunk and the empty line after it have been taken; false
+// while more must come, and at the first thing that is no chunk.
+bool DiagHttpChunks(HttpCursor* cursor, Array<char>* body) {
+    HttpLine line;
+    while (DiagHttpLine(cursor, &line)) {
+        uint32_t bytes;
+        uint32_t digits = DiagHttpNumber(line, 0, 16, &bytes);
+        if (!digits) return false;
+        // Only an extension (";name=value") or blanks may follow the size.
+        if (digits < line.chars && line.text[digits] != ';' && !DiagHttpBlank(line.text[digits])) return false;
+        if (!bytes) {
+            // Trailer fields may stand before the empty line.
+            while (DiagHttpLine(cursor, &line))
+                if (!line.chars) return true;
+            return false;
+        }
+        uint32_t held = cursor->count - cursor->at;
+        uint32_t take = bytes < held ? bytes : held;
+        if (body && take) body->AddN(cursor->bytes + cursor->at, take);
+        cursor->at += take;
+        if (take < bytes) return false;
+        // The data is followed by a line end of its own.
+        if (!DiagHttpLine(cursor, &line) || line.chars) return false;
+    }
+    return false;
+}
+
+// Whether the reply ends within the bytes held, by what its own head says. It is walked from the
+// start each time, so nothing has to be remembered between reads. The data of a chunked body is
+// appended to chunkedBody (when not null); other bodies are left where they are.
+bool DiagHttpParse(const Array<char>& reply, Array<char>* chunkedBody) {
+    HttpCursor cursor = {reply.Ptr(), reply.Count(), 0};
+    HttpHead head = {};
+    do {
+        if (!DiagHttpHead(&cursor, &head)) return false;
+    } while (head.status < HTTP_STATUS_FIRST_FINAL);
+    switch (head.framing) {
+        case HTTP_FRAMING_LENGTH: return cursor.count - cursor.at >= head.length;
+        case HTTP_FRAMING_CHUNKED: return DiagHttpChunks(&cursor, chunkedBody);
+        default: return false;
+    }
+}
+
 struct Http {
     std::mutex lock;
     uint32_t cancelId = 0;
     HSock sock = nullptr;  // while connected, under lock
     bool failed = false;
-    Array<char> reply;  // under lock
+    Array<char> reply;  // under lock; as received, with its head and any chunk sizes
 };
 
 uint32_t DiagHttpNotify(HSock sock, uint32_t kind, void* record, void** userValue) {
@@ -229,14 +394,17 @@
             Http* http = (Http*)*userValue;
             SockReadRecord* read = (SockReadRecord*)record;
             std::lock_guard<std::mutex> hold(http->lock);
-            // The reply is outside input: what passes the bound is read and dropped.
+            // The reply is outside input: what passes the bound is dropped.
             uint32_t room = DIAG_HTTP_REPLY_BYTES - http->reply.Count();
             // With 65000 bytes held, room is 536; of a read of 1000 bytes 536 are kept, yet all
             // 1000 are marked consumed.
             uint32_t keep = read->bytes < room ? read->bytes : room;
             for (uint32_t i = 0; i < keep; ++i) http->reply.Add((char)read->data[i]);
             read->bytesConsumed = read->bytes;
-            return 1;
+            // 0 ends the reading and closes the connection; the signal is left to the disconnect
+            // that follows. A full buffer ends it too, since nothing more would be kept.
+            if (http->reply.Count() >= DIAG_HTTP_REPLY_BYTES) return 0;
+            return DiagHttpParse(http->reply, nullptr) ? 0 : 1;
         }
         case SOCK_NOTIFY_DISCONNECTED: {
             Http* http = (Http*)*userValue;
@@ -264,6 +432,16 @@
     if (http->sock) IoSockDisconnect(http->sock);
 }
 
+// Writes what stands between the body tags of a terminated text; false, having written nothing,
+// when it has no such tags.
+bool DiagHttpWriteBody(const char* text) {
+    const char* body = StrStrIA(text, "<body>");
+    const char* end = body ? StrStrIA(body, "</body>") : nullptr;
+    if (!end) return false;
+    DiagTextPrintf(s_report, "%.*s\n\n", (int)(end - body - 6), body + 6);
+    return true;
+}
+
 void DiagTestAddress() {
     Lookup lookup;
     if (!DiagLookup(s_addressServer, DIAG_HTTP_PORT, &lookup)) return;
@@ -275,19 +453,24 @@
     uint32_t bytes = StrPrintfA(request, arrsize(request), "GET /index.html HTTP/1.1\r\nHost: %s\r\n\r\n", host);
     Http* http = new Http;
     IoSockConnect(&http->cancelId, &lookup.addresses[0], DiagHttpNotify, 0, http, request, bytes, 0, 0, 0, 0);
-    // The wait ends at a failed connect or at the disconnect, not at the end of the reply. A
-    // server that holds the connection open is cut off once the 10 seconds are up, and what
-    // arrived until then is still searched.
+    // The wait ends at a failed connect or at the disconnect, which DiagHttpNotify brings about
+    // itself once the reply is whole. A server that holds the connection open without having
+    // told the end of its reply is cut off once the 10 seconds are up, and what arrived until
+    // then is still searched.
     DiagWaitTest(DiagHttpCancel, http);
     if (http->failed) {
         DiagTextPrintf(s_report, "Connect failed\n");
     } else {
+        // Parsed before the terminator is added, which is no part of the reply.
+        Array<char> chunkedBody;
+        DiagHttpParse(http->reply, &chunkedBody);
+        chunkedBody.Add(0);
         http->reply.Add(0);
-        const char* text = http->reply.Ptr();
-        const char* body = StrStrIA(text, "<body>");
-        const char* end = body ? StrStrIA(body, "</body>") : nullptr;
-        if (end) DiagTextPrintf(s_report, "%.*s\n\n", (int)(end - body - 6), body + 6);
-        else DiagTextPrintf(s_report, "Invalid http response\n");
+        // The joined chunks come first: in the raw reply a chunk size may stand inside the text.
+        // The raw reply serves every other framing, and a server that announces chunks but
+        // sends a plain page.
+        if (!DiagHttpWriteBody(chunkedBody.Ptr()) && !DiagHttpWriteBody(http->reply.Ptr()))
+            DiagTextPrintf(s_report, "Invalid http response\n");
     }
     delete http;
 }
